The tests for put_problems() check the returned number of errors and the words of a line, but they do not tie the two together. A line that opens with "warning: " while an error is counted could pass, although an administrator reads the opening word and a script reads the result. Each table case should also confirm that its line opens with the severity its error count implies. A lock file that is not a regular file, one that is open to others, and a report holding several errors and warnings at once should be covered as well.

put_problems() tells its caller about a problem in two ways. It writes a line into the report, and it returns how many of the problems are errors. Its header documents that a line reads "error: ..." where requests cannot write or sweep records and "warning: ..." where they can, but not as they should. These two answers must agree, because a person reads the line while the command's exit status is meant for scripts.

The loop checks both answers, but separately. It compares the return value with c.errors, searches the report for c.words, and requires exactly one line feed. Severity is covered only if a case happens to include it in its words. The case for a lock file owned by another user expects "/d/.session-register.lock belongs to another user", which says nothing about how the line opens.

Take that case as an example. Suppose the report were "warning: /d/.session-register.lock belongs to another user" with a line feed, and the function returned 1. Under the present checks the return value equals c.errors, the words are found and there is one line feed, so the case passes. With the new checks, the count of lines that open with "error: " is 0 where 1 is expected, and the count for "warning: " is 1 where 0 is expected. Both expectations fail, and the message prints the case and the line.

I could write "error: " or "warning: " into the words of every case. That would repeat in each row what the errors member already states, and a new row could easily forget it. Deriving the severity from c.errors is better: the number of "error: " lines must be c.errors, and the number of "warning: " lines must be 1 - c.errors. This works because a case in the table expects a single line, so errors is 0 or 1. The comment on the member should say this, since the subtraction depends on it.

The severity has to be matched at the start of a line, because a plain find() would also accept the word in the middle of a sentence. For the table, comparing the beginning of the report would be enough, but a report with several lines needs a check at every line start. I therefore want one small helper, lines_beginning(), that steps from line feed to line feed and counts matches. An empty report gives 0, and a last line without a line feed is still examined before the loop stops. If the opening word is longer than what is left of the report, compare() simply yields a mismatch.

The table also lacks two verdicts. lock_file_verdict has three values besides usable, and the existing refusal case uses someone_elses. The values not_a_regular_file and open_to_others deserve rows too, because a request that finds such a file cannot take the directory lock, and its writer fails. Each of them should therefore count as one error. The header does not fix the wording of these two lines, so I expect only the path "/d/.session-register.lock" in them, which the existing row already pins for its own verdict. Guessing a longer phrase would make the test depend on text that I have not confirmed.

The remaining gap is a report with more than one problem. The table cannot cover it, since it changes the facts in one respect and insists on one line feed. An implementation that returned after its first problem would satisfy every row, and so would one that returned 1 for any errors at all instead of a real count. A separate test is clearer than giving the table a line count and a list of words that nearly all rows would leave at one.

For that test I choose facts that can hold together in a real directory: this user may write it but not list it, it has no free space, other users may write it, and its file system has no locks. The first pair, may_list and space_free, gives two errors, and the second pair gives two warnings. So the return value should be 2, with two lines opening with "error: ", two opening with "warning: ", and four line feeds in total. I avoid pairs such as a missing directory that is also full, where the first problem probably makes the second one meaningless and a single line would be reasonable.

The new test should also look for words from each of the four problems, because the counts alone would accept the same line written twice. It deliberately does not pin the order of the lines, as the header promises one line per problem but no order. The 2048 bytes that the loop gives to one line should be ample for four, and if the report did overflow, the counts would reveal the missing text.

A few smaller things follow. The comment at the top of the file describes the table and the second test, so it has to mention the severity and the third test. The loop already uses std::count, which belongs to the algorithm header, and the new test uses it again, so I include that header directly along with the ones for std::size_t and std::string_view. The existing expectations stay as they are. The new checks depend only on the documented opening words, on words that the table's existing rows already expect, and on put_problems() reporting each problem separately.

@@ -1,12 +1,16 @@
 /*
  * Tests the report that put_problems() writes about a session directory. The table starts each
  * case from facts that give an empty report, changes them in one respect and expects a single line
- * with certain words, plus the number of errors returned. The second test runs the starting facts
- * unchanged, which is what ties a line in the table to the change that caused it.
+ * with certain words, plus the number of errors returned and the severity that goes with it. The
+ * second test runs the starting facts unchanged, which is what ties a line in the table to the
+ * change that caused it. The third has several problems at once, which must not hide each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "list/check.hpp"
 
@@ -19,10 +23,27 @@
 	// Applied to facts that are already good, so a case states only its difference. The lambdas
 	// capture nothing, which lets them convert to this plain function pointer.
 	void (*differ)(session_directory_facts &facts);
-	// The expected return value: 0 for a line that only warns, which must still be printed.
+	// The expected return value: 0 for a line that only warns, which must still be printed, and
+	// 1 for an error. The line must open with the severity that this number implies.
 	std::size_t errors;
 	const char *words;
 };
+
+// The number of lines of `report` that open with `severity`.
+std::size_t lines_beginning(const std::string &report, std::string_view severity)
+{
+	std::size_t count = 0;
+	std::size_t at = 0;
+	while (at < report.size()) {
+		if (report.compare(at, severity.size(), severity) == 0)
+			++count;
+		const std::size_t feed = report.find('\n', at);
+		if (feed == std::string::npos)
+			break;
+		at = feed + 1;
+	}
+	return count;
+}
 
 TEST(PutProblems, NamesEachProblemOnceWithWhatRequestsMeet)
 {
@@ -46,6 +67,19 @@
 		     f.lock_file = lock_file_verdict::someone_elses;
 	     },
 	     1, "/d/.session-register.lock belongs to another user"},
+	    // The words of these two are the path alone: the header fixes no more of their lines.
+	    {"a lock file that is not a regular file",
+	     [](session_directory_facts &f) {
+		     f.lock_file_there = true;
+		     f.lock_file = lock_file_verdict::not_a_regular_file;
+	     },
+	     1, "/d/.session-register.lock"},
+	    {"a lock file open to others",
+	     [](session_directory_facts &f) {
+		     f.lock_file_there = true;
+		     f.lock_file = lock_file_verdict::open_to_others;
+	     },
+	     1, "/d/.session-register.lock"},
 	    {"a lock file this user may not open",
 	     [](session_directory_facts &f) {
 		     f.lock_file_there = true;
@@ -74,6 +108,10 @@
 		EXPECT_EQ(put_problems(out, "/d/", facts), c.errors) << c.what;
 		const std::string lines(report, static_cast<std::size_t>(out.at - report));
 		EXPECT_NE(lines.find(c.words), std::string::npos) << c.what << ": " << lines;
+		// The one line is an error where one is counted, and a warning otherwise.
+		EXPECT_EQ(lines_beginning(lines, "error: "), c.errors) << c.what << ": " << lines;
+		EXPECT_EQ(lines_beginning(lines, "warning: "), 1 - c.errors)
+		    << c.what << ": " << lines;
 		// Exactly one line feed means that no second problem was reported beside the expected one.
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
 		    << c.what << ": " << lines;
@@ -92,4 +130,26 @@
 	EXPECT_EQ(out.at, report);
 }
 
+TEST(PutProblems, GivesProblemsThatStandTogetherALineEach)
+{
+	session_directory_facts facts;
+	facts.exists = facts.is_directory = facts.may_write = true;
+	// Two errors, then two warnings.
+	facts.may_list = facts.space_free = false;
+	facts.others_may_write = true;
+	facts.has_locks = false;
+	char report[2048];
+	text_out out = text_into(report);
+	EXPECT_EQ(put_problems(out, "/d/", facts), 2U);
+	const std::string lines(report, static_cast<std::size_t>(out.at - report));
+	EXPECT_EQ(lines_beginning(lines, "error: "), 2U) << lines;
+	EXPECT_EQ(lines_beginning(lines, "warning: "), 2U) << lines;
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+	// The counts alone would accept one problem told twice in place of another.
+	const char *const each_problem[] = {"never swept", "Failed to write sessioninfo",
+	                                    "other users may write it", "requests go unguarded"};
+	for (const char *words : each_problem)
+		EXPECT_NE(lines.find(words), std::string::npos) << words << ": " << lines;
+}
+
 } // namespace
